The tests for reading a file before its pixel data are harder to read than what they check. Calls that build a body end in bare true/false arguments, so a reader has to look up which one means fragments and which one means no pixel data at all. One table row gives a blob size of 1 that really stands for another size, worked out later in the loop. Writing a file and reading it back is also spelled out separately in both tests. Make the cases say plainly what they build, without that repetition, and keep the present checks and inputs.

The body builder takes `blob`, `pixels`, `fragments` and a defaulted `withPixels`. The two booleans describe one property, namely how the pixel data appears in the file, and it has three possibilities: absent, native or fragments. Two booleans give four combinations. The fourth, `fragments` true with `withPixels` false, silently means the same as no pixel data, because `if (!withPixels) return b.data;` comes before `fragments` is looked at.

The call sites suffer most. `Body(10, 1 << 20, true)` says nothing about fragments, and `Body(10, 0, false, false)` is worse, since its two `false` values mean different things. In the table the same pair shows up as trailing columns such as `true, true` and `false, true`, so I have to look back at the struct to read a row. An enumeration with one name per form solves this where the argument is written. I call it `PixelForm`, with `kNone`, `kNative` and `kFragments`, and make it a scoped enumeration so that an old boolean argument no longer compiles.

The second awkward point is `kEndsAtFirstRead`. It is a `size_t` equal to 1, placed in the `blob` column as a marker, and the loop replaces it by `BlobEndingAtFirstRead(c.syntax)`. So the column usually holds a size and in one row holds a code. A future row that wants a genuine one-byte blob would be turned into a blob of about 64 KiB without any message. The table is a local array built at run time, so nothing prevents the row from calling the function itself, and then the marker and the conditional have no purpose.

A concrete row shows that the input stays the same. For "header elements ending where the first read ends", the present table holds 1, and the loop computes 65536 minus the size of `Part10Header(kExplicit)` minus 46. That header comes to 220 bytes, so the blob is 65270 bytes. With the call in the table, `c.blob` is 65270 from the start, and both the body and the `GetDataLength()` check use it directly. For the first row, the blob is 10 before and after. The row has to pass the same syntax to the function as it has in its `syntax` column, `kExplicit` in both places, because the header's size depends on it.

The third point is the repeated file handling. The first test opens a stream in its own block, writes header and body, and calls `ReadBefore` with `FromOsPath(path)` and `dicom::kPixelDataTag`. The second test does the same with a temporary stream for each cut file, and once more for the empty file. I put this into one helper, `ReadBeforePixels`, which takes the folder and the complete bytes and returns the set. The test folder class already has a static `WriteBytes` that opens in binary mode with truncation, so the helper uses it instead of another stream.

Truncation matters, because every case now writes the same name, `object.dcm`. The cut files only increase in size from one case to the next, but the empty file comes after the largest of them, and a leftover tail would spoil a case that depends on where the file ends. Each write replaces the former content completely, as the present streams do with `std::ios::trunc`. In the loops, the set from one round is destroyed before the next round writes, which is also the case today.

The empty file fits the helper too: passing `""` writes zero bytes and then reads the file, so the `EXPECT_THROW` keeps its expectation of `std::exception`. The missing file does not fit, because the helper always creates its file. That line therefore keeps its direct call with `folder.Wide("missing.dcm")`, and it is still clear that nothing was written there.

I considered deriving the syntax from the pixel form, since in the present rows fragments always go with `kJpegLossless` and the others with `kExplicit`. That would remove another column. However, it would hide a file property that the test states and checks on purpose, and the cut cases also build their header separately. I leave the syntax explicit. I also considered named wrappers around `Body`, one for each form, but the table would still need a value to choose between them.

Some small things follow. No file stream is used directly any more, so `<fstream>` gives way to `<memory>`, which the helper's `std::unique_ptr` return type needs. The comment on the 64 KiB first read now stands directly above `BlobEndingAtFirstRead`, whose result it really describes. The callers join header and body into one string before the helper writes it; for bodies of at most about 3 MiB that is no concern in a test.

What has to stay pinned down is what is pinned down now: the five readable layouts with their element checks, the four cut files with a non-empty error text, and the two throwing cases. No case is dropped and no expectation changes. The cut positions, 1000 and 18 bytes before the end, refer to the same strings as before, because `PixelForm::kNative` and `PixelForm::kFragments` select the same branches that `false` and `true` select today.

@@ -4,7 +4,7 @@
 // so; and an empty or missing file throws as a whole read does.
 #include <gtest/gtest.h>
 
-#include <fstream>
+#include <memory>
 #include <stdexcept>
 #include <string>
 
@@ -25,18 +25,27 @@
 constexpr uint32_t kAfterPixelsTag = 0xFFFA0001;  // nothing after the pixel data may be read
 // The reader's first read is 64 KiB: a blob of this size ends exactly there, so that the first
 // read holds whole elements and still does not reach the pixel data.
-constexpr size_t kEndsAtFirstRead = 1;
 // The elements before the blob's value: (0008,0018) 16 bytes, (0009,0010) 18, the blob's header 12.
 size_t BlobEndingAtFirstRead(const char* syntax) { return 65536 - dicom_bytes::Part10Header(syntax).size() - 46; }
 
-std::string Body(size_t blob, size_t pixels, bool fragments, bool withPixels = true) {
+// How the pixel data lies in the file; kNone: the file ends before it.
+enum class PixelForm { kNone, kNative, kFragments };
+
+// Writes the bytes as a file in the folder (over the last one) and reads it up to the pixel data.
+std::unique_ptr<dicom::DataSet> ReadBeforePixels(const TempFolder& folder, const std::string& bytes) {
+  const auto path = folder.Path("object.dcm");
+  TempFolder::WriteBytes(path, bytes);
+  return dicom::DataSet::ReadBefore(FromOsPath(path.string()), dicom::kPixelDataTag);
+}
+
+std::string Body(size_t blob, size_t pixels, PixelForm form) {
   Bytes b;
   b.Explicit(0x00080018, "UI", std::string("1.2.3.4\0", 8));
   b.Explicit(0x00090010, "LO", "BLOBMAKER ");
   b.Explicit(kPrivateBlobTag, "OB", std::string(blob, '\x5A'));
   b.Explicit(kStudyTag, "UI", std::string("1.2.3.5\0", 8));
-  if (!withPixels) return b.data;
-  if (fragments) {
+  if (form == PixelForm::kNone) return b.data;
+  if (form == PixelForm::kFragments) {
     b.ExplicitHeader(dicom::kPixelDataTag, "OB", 0xFFFFFFFF).Item(0).Item(static_cast<uint32_t>(pixels));
     b.Raw(std::string(pixels, '\x11')).SequenceEnd();
   } else {
@@ -52,29 +61,24 @@
     const char* syntax;
     size_t blob;  // a private value before the pixel data: the header's size
     size_t pixels;
-    bool fragments;
-    bool withPixels;
+    PixelForm form;
   };
   const Case cases[] = {
-      {"small header, native pixels", kExplicit, 10, 1 << 20, false, true},
-      {"small header, fragments", kJpegLossless, 10, 3 << 20, true, true},
-      {"header larger than the first read", kJpegLossless, 200000, 1 << 20, true, true},
-      {"header elements ending where the first read ends", kExplicit, kEndsAtFirstRead, 1 << 16, false, true},
-      {"no pixel data: read whole", kExplicit, 100000, 0, false, false},
+      {"small header, native pixels", kExplicit, 10, 1 << 20, PixelForm::kNative},
+      {"small header, fragments", kJpegLossless, 10, 3 << 20, PixelForm::kFragments},
+      {"header larger than the first read", kJpegLossless, 200000, 1 << 20, PixelForm::kFragments},
+      {"header elements ending where the first read ends", kExplicit, BlobEndingAtFirstRead(kExplicit), 1 << 16,
+       PixelForm::kNative},
+      {"no pixel data: read whole", kExplicit, 100000, 0, PixelForm::kNone},
   };
   TempFolder folder;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const size_t blob = c.blob == kEndsAtFirstRead ? BlobEndingAtFirstRead(c.syntax) : c.blob;
-    const std::string path = folder.Path("object.dcm").string();
-    {
-      std::ofstream out(path, std::ios::binary | std::ios::trunc);
-      out << dicom_bytes::Part10Header(c.syntax) << Body(blob, c.pixels, c.fragments, c.withPixels);
-    }
-    const auto set = dicom::DataSet::ReadBefore(FromOsPath(path), dicom::kPixelDataTag);
+    const auto set =
+        ReadBeforePixels(folder, dicom_bytes::Part10Header(c.syntax) + Body(c.blob, c.pixels, c.form));
     EXPECT_TRUE(set->GetErrorText().empty()) << set->GetErrorText().ToUtf8();
     EXPECT_EQ(set->FindElement(kStudyTag)->GetValue().ToAnsiString(), AnsiString("1.2.3.5"));
-    EXPECT_EQ(set->FindElement(kPrivateBlobTag)->GetDataLength(), blob);
+    EXPECT_EQ(set->FindElement(kPrivateBlobTag)->GetDataLength(), c.blob);
     EXPECT_TRUE(set->FindElement(dicom::kPixelDataTag)->IsEmpty());
     EXPECT_TRUE(set->FindElement(kAfterPixelsTag)->IsEmpty());
     EXPECT_EQ(set->GetTransferSyntax()->IsEncapsulated(), c.syntax == kJpegLossless);
@@ -83,29 +87,26 @@
 
 TEST(DataSetReadBefore, DamagedEmptyAndMissingFiles) {
   TempFolder folder;
-  const std::string native = dicom_bytes::Part10Header(kExplicit) + Body(10, 1 << 20, false);
-  const std::string fragments = dicom_bytes::Part10Header(kJpegLossless) + Body(10, 1 << 20, true);
+  const std::string native = dicom_bytes::Part10Header(kExplicit) + Body(10, 1 << 20, PixelForm::kNative);
+  const std::string fragments = dicom_bytes::Part10Header(kJpegLossless) + Body(10, 1 << 20, PixelForm::kFragments);
   const std::string header = dicom_bytes::Part10Header(kExplicit);
   const struct {
     const char* name;
     std::string bytes;
   } cut[] = {
       // A value length that runs past the end of a file cut inside its header.
-      {"inside the header", header + Body(10, 0, false, false) + Bytes().ExplicitHeader(0x00100010, "OB", 5000).data + "short"},
+      {"inside the header",
+       header + Body(10, 0, PixelForm::kNone) + Bytes().ExplicitHeader(0x00100010, "OB", 5000).data + "short"},
       {"inside native pixels", native.substr(0, native.size() - 1000)},
       {"inside a fragment", fragments.substr(0, fragments.size() - 1000)},
       {"before the fragments' end", fragments.substr(0, fragments.size() - 18)},
   };
   for (const auto& c : cut) {
-    const std::string path = folder.Path("cut.dcm").string();
-    std::ofstream(path, std::ios::binary | std::ios::trunc) << c.bytes;
-    const auto set = dicom::DataSet::ReadBefore(FromOsPath(path), dicom::kPixelDataTag);
+    const auto set = ReadBeforePixels(folder, c.bytes);
     EXPECT_FALSE(set->GetErrorText().empty()) << c.name << ": a cut file is named as a whole read names it";
   }
 
-  const std::string empty = folder.Path("empty.dcm").string();
-  std::ofstream(empty, std::ios::binary).close();
-  EXPECT_THROW(dicom::DataSet::ReadBefore(FromOsPath(empty), dicom::kPixelDataTag), std::exception);
+  EXPECT_THROW(ReadBeforePixels(folder, ""), std::exception);
   EXPECT_THROW(dicom::DataSet::ReadBefore(folder.Wide("missing.dcm"), dicom::kPixelDataTag), std::exception);
 }
 
